SaveEnvironment promises to return whatever it could not write, but a list whose settings key cannot be opened is skipped silently. This affects the find histories, recent files and folders, folder mappings, tools, browsers, dialog filters, CSS preview pages, URL history and web links. The user gets no message, SettingsSaveFailed says all is well, and after a run on imported settings the settings file may be deleted although the registry lacks those lists. Such a list should be reported under its step's name like any other failure, while everything else is still written as today.

SaveEnvironment learns of a failed list in two ways. Either the work of a step throws and saveStep notes the exception, or the settings store calls the write-error hook with a message. The list writers have a third way of failing: WriteHistoryListToRegistry and SaveNameValuesToRegistry return false when the key cannot be opened. Each step that calls them drops that result, so the step ends normally and nothing is noted.

The result matters beyond the missing message. The main window and the preferences dialog show an error only when the returned list has entries, and start-up code passes !SettingsSaveFailed() to FinishSettingsStore. With the forced registry flag set, that function deletes settings.dat unless it is told that saving failed. A list that never reached the registry can therefore lose its only remaining copy, because the failure was never counted.

Take the open dialog filters as an example. If the key for envkeys::OpenDialogTypes cannot be opened, WriteHistoryListToRegistry returns false, the lambda ignores it, and with no other failure SaveEnvironment returns an empty list. With the result checked, the returned list holds one line, "Files\Open Dialog Types: the settings key cannot be opened", and SettingsSaveFailed returns true.

I add a small lambda, checkWritten, directly after saveStep. It takes the writer's result and, when that is false, calls note with the current step and a fixed reason. saveStep sets step before it runs the work, so the line gets the right name without each call site having to repeat it. The hook already takes the name from the same variable, so both kinds of failure end up under the same label.

The obvious alternative is to throw a std::runtime_error on false, as the auto-replace step does for SaveTextToFile, and let saveStep catch it. For a step with a single write that would work equally well. The find histories step writes six lists, though, and an exception after the first would leave the other five unwritten. That would be worse than today, when a list that fails does not stop the next one. Noting the failure and carrying on keeps every remaining write, and one mechanism then serves all the steps.

The find histories need one more change, because they go through SaveHistoryListToRegistry, which returns void. It is declared to do the same as WriteHistoryListToRegistry, except that an empty list leaves the key untouched. I call WriteHistoryListToRegistry from a local lambda, saveFind, which skips empty lists itself. That check has to stay: without it, an empty find history would clear the stored values instead of leaving them alone. The key names, the order of the six lists, the two current indexes and the plain false for FindDirectory all stay as they are.

If all six find lists are non-empty and none of their keys can be opened, the present code returns nothing for them. The new code calls note six times with the same text, and since note keeps a repeated line only once, the user sees "find histories: the settings key cannot be opened" a single time. That is deliberate: the step is named as a whole, and six identical reasons would only crowd the message.

A step may also fail in both ways, with one list's key refusing to open and the hook reporting a file that cannot be written. Those are different reasons under one name, and both are useful, so I do not try to merge them. The steps still run through save, so a list that could not be read at start is skipped exactly as before and does not produce a new message. The URL history is still shortened to kUrlHistoryMax before it is written, whatever the writer returns.

When every key opens, the writers return true, checkWritten does nothing, and the returned list is the same as today. Callers that expect an empty result after a good save still get one. What callers will notice is the extra lines in the failing case, and with them an error message where there was silence. The text goes through the existing SettingsNotSavedText, so no caller has to change.

A test should make one key impossible to open while the others stay writable, then check that the result names exactly that list, that SettingsSaveFailed is true, and that a list written later has still reached the store. Whether OpenKey can be made to return false from a test without the store throwing first still has to be checked. A second case should save with empty find histories over stored ones and check that the stored values survive, since that rule now lives in saveFind. A successful save returning an empty list is worth asserting beside them.

@@ -383,6 +383,13 @@
             note(Name, QStringLiteral("unknown error"));
         }
     };
+    // The list writers answer false when the key cannot be opened, which saveStep does not see by
+    // itself. The reason is noted under the running step, and the step goes on with its other
+    // writes.
+    auto checkWritten = [&](bool Written) {
+        if (!Written)
+            note(step, QStringLiteral("the settings key cannot be opened"));
+    };
     // 1. A settings export sends every later write to the settings file;
     // the run on imported settings sends them to the registry instead.
     if (ExportSettingsOnExit)
@@ -409,7 +416,7 @@
             // expanded paths. The steps for mappings, tools and browsers copy for the same reason.
             QStringList portablePaths = Paths;
             foundation::MakePortablePaths(portablePaths, false);
-            WriteHistoryListToRegistry(portablePaths, keyOf(Name));
+            checkWritten(WriteHistoryListToRegistry(portablePaths, keyOf(Name)));
         });
     };
 
@@ -419,17 +426,20 @@
             // One call of the hook supplies all six lists, with the current index of the first
             // two. FindDirectory is passed false where the others get the portable flag.
             const TFindHistories h = Hooks().Search.FindHistories();
-            SaveHistoryListToRegistry(h.FindDirectory, keyOf(QStringLiteral("MRU\\FindDirectory")),
-                                      false, h.FindDirectoryIndex);
-            SaveHistoryListToRegistry(h.FindFilter, keyOf(QStringLiteral("MRU\\FindFilter")),
-                                      portable, h.FindFilterIndex);
-            SaveHistoryListToRegistry(h.FindInFiles, keyOf(QStringLiteral("MRU\\FindInFiles")),
-                                      portable);
-            SaveHistoryListToRegistry(h.ReplaceInFiles,
-                                      keyOf(QStringLiteral("MRU\\ReplaceInFiles")), portable);
-            SaveHistoryListToRegistry(h.Find, keyOf(QStringLiteral("MRU\\Find")), portable);
-            SaveHistoryListToRegistry(h.FindReplace, keyOf(QStringLiteral("MRU\\FindReplace")),
-                                      portable);
+            // An empty list leaves its key untouched. A list that fails does not stop the ones
+            // after it, and several failures of the step make one line.
+            auto saveFind = [&](const QString &Sub, const QStringList &List, bool UseFile,
+                                int FirstIndex = -1) {
+                if (!List.isEmpty())
+                    checkWritten(WriteHistoryListToRegistry(List, keyOf(Sub), UseFile, FirstIndex));
+            };
+            saveFind(QStringLiteral("MRU\\FindDirectory"), h.FindDirectory, false,
+                     h.FindDirectoryIndex);
+            saveFind(QStringLiteral("MRU\\FindFilter"), h.FindFilter, portable, h.FindFilterIndex);
+            saveFind(QStringLiteral("MRU\\FindInFiles"), h.FindInFiles, portable);
+            saveFind(QStringLiteral("MRU\\ReplaceInFiles"), h.ReplaceInFiles, portable);
+            saveFind(QStringLiteral("MRU\\Find"), h.Find, portable);
+            saveFind(QStringLiteral("MRU\\FindReplace"), h.FindReplace, portable);
         });
     // 3.
     savePaths(envkeys::RecentFiles, docs.ReopenList);
@@ -438,7 +448,8 @@
     save(envkeys::FolderMappings, [&] {
         QStringList mappings = services.FolderMappingList;
         convertNames(mappings, &foundation::MakePortablePath);
-        SaveNameValuesToRegistry(mappings, keyOf(envkeys::FolderMappings), false, portable);
+        checkWritten(
+            SaveNameValuesToRegistry(mappings, keyOf(envkeys::FolderMappings), false, portable));
     });
     // 5. Retried a few times (another program may hold the file a moment);
     // the checked writer leaves the old file whole.
@@ -462,20 +473,20 @@
     save(envkeys::Tools, [&] {
         QStringList tools = env.ToolsList;
         foundation::MakePortableToolPaths(tools);
-        SaveNameValuesToRegistry(tools, keyOf(envkeys::Tools), false, false);
+        checkWritten(SaveNameValuesToRegistry(tools, keyOf(envkeys::Tools), false, false));
     });
     save(envkeys::Browsers, [&] {
         QStringList browsers = env.BrowsersList;
         foundation::MakePortablePaths(browsers, true);
-        WriteHistoryListToRegistry(browsers, keyOf(envkeys::Browsers));
+        checkWritten(WriteHistoryListToRegistry(browsers, keyOf(envkeys::Browsers)));
     });
     save(envkeys::OpenDialogTypes, [&] {
-        WriteHistoryListToRegistry(services.OpenFilterList, keyOf(envkeys::OpenDialogTypes),
-                                   portable);
+        checkWritten(WriteHistoryListToRegistry(services.OpenFilterList,
+                                                keyOf(envkeys::OpenDialogTypes), portable));
     });
     save(envkeys::SaveDialogTypes, [&] {
-        WriteHistoryListToRegistry(services.SaveFilterList, keyOf(envkeys::SaveDialogTypes),
-                                   portable);
+        checkWritten(WriteHistoryListToRegistry(services.SaveFilterList,
+                                                keyOf(envkeys::SaveDialogTypes), portable));
     });
     savePaths(envkeys::CssPreview, env.CssPreviewFiles);
     // 7.
@@ -484,10 +495,11 @@
         // 23 addresses the first 20 stay.
         while (env.UrlHistory.size() > kUrlHistoryMax)
             env.UrlHistory.removeLast();
-        WriteHistoryListToRegistry(env.UrlHistory, keyOf(envkeys::Urls), portable);
-    });
-    save(envkeys::WebLinks,
-         [&] { WriteHistoryListToRegistry(env.WebLinks, keyOf(envkeys::WebLinks), portable); });
+        checkWritten(WriteHistoryListToRegistry(env.UrlHistory, keyOf(envkeys::Urls), portable));
+    });
+    save(envkeys::WebLinks, [&] {
+        checkWritten(WriteHistoryListToRegistry(env.WebLinks, keyOf(envkeys::WebLinks), portable));
+    });
     // 8. The options.
     saveStep(QStringLiteral("options"), [] {
         // Has to be copied into the options before SaveSettings writes them. Without the hook the
